A node that calls removeFromParent or detachFromParent in its own onExit, or removeFromParent in its own onCleanup, sends the tree into endless recursion. Such calls should work, with each hook running once. A request made during onExit should take effect when that hook has returned, with onCleanup following onExit.

Two related faults should go as well. A child added to a node that is exiting enters and stays running under a stopped parent; it should join without entering. A child that a hook moves away during its old parent's cleanup still loses its actions and entries; it should keep them.

The trouble starts in exit. It walks the children, calls onExit and only then sets running_ to false, so a node still counts as running while its own hook executes. removeChild and detachFromParent both decide whether to call exit by looking at running_. A hook that removes its own node therefore finds the flag still true and starts the same exit again.

Take a running parent and a child whose onExit calls removeFromParent. When the parent calls removeChild on it, removeChild calls exit, exit calls onExit, and onExit reaches removeChild again with running_ still true. No step of that cycle changes any state, so it continues until the stack is exhausted. detachFromParent in the same hook goes round in the same way. This does not need an unusual caller: Director also calls exit on a scene, so a child that closes itself when its scene exits is enough.

onCleanup has the same weakness for a different reason. By then running_ is normally false, but removeChild calls cleanup unconditionally, and cleanup calls onCleanup. A hook that removes its own node there comes back to itself without end. Detaching in onCleanup is harmless, because detachFromParent does not call cleanup.

The obvious remedy is to clear running_ before onExit. I reject it because the comment above exit states that running_ stays true until onExit has returned, and hooks may probably rely on isRunning at that point. What is missing is a separate fact, namely that a particular node's exit or cleanup is in progress.

The natural home for that fact would be a pair of flags in the class, but the header is to stay as it is. The source file already keeps process-wide state for the tree in the static counter of nextArrival, so a file-local record fits. I use a small scope object, WalkMark, that lives on the stack of the call it describes and links to the enclosing mark. It allocates nothing, and its destructor takes it off the list even if a hook throws, so no stale address can match a later node.

Next I have to decide what a removal requested during onExit does. Cleaning up and unlinking the node on the spot would run onCleanup inside onExit, possibly while some of the node's children are still running. So removeChild and detachFromParent only record the request on the mark and return, and exit carries it out after running_ has become false and the mark is gone. The visible consequence is that parent() still returns the old parent until onExit returns. That agrees with the existing comment that onExit finds the child under its parent.

If a hook makes two requests, the first one counts. That matches how these calls behave outside a hook, where the second call finds no parent and does nothing. When the outer call is itself a removal and the hook asked for a detach, exit performs the detach, and removeChild must not clean the node afterwards. It therefore checks child.parent_ again after exit and returns if the child has left. The same check prevents a second onCleanup when the hook asked for a removal.

With that in place, the first example ends cleanly. The outer removeChild calls exit, onExit runs once, and its removeFromParent is only recorded. exit then clears running_ and performs the removal, which runs onCleanup once and takes the child out. Back in the outer removeChild, child.parent_ is nullptr, so it returns.

For onCleanup no deferral is necessary. A nested removeChild reaches cleanup, which sees the mark and returns at once, and the child is then unlinked immediately. The outer cleanup goes on to the node's children, and the outer removeChild finds the child already gone.

The second fault also comes from running_ being true during onExit. addChild enters a newcomer whenever running_ is true and the newcomer is not running. If onExit adds a child, exit has already finished its loop over the snapshot, so nothing makes that child exit. Today such a child reports isRunning() as true under a parent that reports false, and its scheduled work can keep advancing. With the mark, addChild links the child without entering it, so both report false. The same holds for a sibling added to the parent by a child's onExit, since the snapshot does not contain it either.

The third fault is in the loop at the end of cleanup. It copies children_ and cleans every entry, whereas the loop in exit checks child->parent_ first. Suppose a parent holds A and B, B has one action, and A's onCleanup detaches B for reuse. B is still in the copy, so it is cleaned and its action is stopped: numberOfRunningActions goes from 1 to 0. With the same parent check as in exit, B is skipped and the count stays 1.

That loop needs one more condition. A node's onExit may remove its parent while the node itself is the one being removed. The parent then exits and is cleaned up while the node's exit is unfinished, and cleaning the node there would run its onCleanup inside onExit and again in the outer removeChild. Skipping a child that is still exiting leaves it to the call that started its exit, which cleans it if it was removed and leaves its work alone if it was only detached. exit also needs its own early return here, because the parent's walk reaches the same node again.

detachFromParent gets a smaller correction as well. After exit it currently takes the node from any non-null parent. Since exit can now complete a removal, and onCleanup could then put the node under a different parent, I remember the parent from the start and unlink only if it is unchanged.

Tests should count hook calls. A node that removes itself in onExit should see one onExit followed by one onCleanup and end with no parent, both when it is removed directly and when its parent exits. Detaching in onExit should give one onExit, no onCleanup and a surviving action. Removing itself in onCleanup should give one onCleanup. Two further cases should cover a child added in onExit, which must not be running afterwards, and the A and B example, with the test holding its own shared pointer to B.

@@ -25,6 +25,49 @@
     return ++counter;
 }
 
+// What a hook has asked for its node while that node was still exiting.
+enum class Leave { Stay, Detach, Remove };
+
+// Marks a node for as long as its exit or cleanup runs. The hooks run inside these two, and a hook
+// that removes its own node leads back to them. The marks live on the stack and are linked from
+// the innermost call outwards.
+class WalkMark {
+public:
+    WalkMark(WalkMark*& innermost, const Node& node)
+        : innermost_(innermost), outer_(innermost), node_(&node) {
+        innermost_ = this;
+    }
+    ~WalkMark() { innermost_ = outer_; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+    static WalkMark* find(WalkMark* innermost, const Node& node) {
+        for (WalkMark* m = innermost; m != nullptr; m = m->outer_) {
+            if (m->node_ == &node) {
+                return m;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first request counts, as it would outside a hook: a second one finds no parent.
+    void ask(Leave leave) {
+        if (asked_ == Leave::Stay) {
+            asked_ = leave;
+        }
+    }
+    Leave asked() const { return asked_; }
+
+private:
+    WalkMark*& innermost_;
+    WalkMark* outer_;
+    const Node* node_;
+    Leave asked_ = Leave::Stay;
+};
+
+WalkMark* exiting = nullptr;
+WalkMark* cleaning = nullptr;
+
 } // namespace
 
 Node::Node() = default;
@@ -61,7 +104,9 @@
     insertChild(std::move(child));
     // running_ is already true inside this node's own onEnter, so a child added there enters at
     // once; the loop in enter then skips it.
-    if (running_ && !added.running_) {
+    // While this node exits, running_ is still true, but nothing would make a newcomer exit again,
+    // so it joins without entering.
+    if (running_ && !added.running_ && WalkMark::find(exiting, *this) == nullptr) {
         added.enter();
     }
 }
@@ -102,14 +147,23 @@
     if (child.parent_ != this) {
         return;
     }
+    // Asked by a hook while the child is still exiting: exit removes it once onExit has returned.
+    if (WalkMark* mark = WalkMark::find(exiting, child)) {
+        mark->ask(Leave::Remove);
+        return;
+    }
     // Keeps the child alive through the hooks below, which may drop other references to it. It is
     // taken out last, so onExit and onCleanup still find it under its parent.
     NodePtr keep = child.shared_from_this();
     if (child.running_) {
         child.exit();
     }
+    // A hook may have had the child removed or detached; then there is nothing left to do here.
+    if (child.parent_ != this) {
+        return;
+    }
     child.cleanup();
-    // The hooks may have moved the child already.
+    // onCleanup may have taken the child out as well.
     if (child.parent_ == this) {
         director().keepUntilReleased(takeChild(child));
     }
@@ -143,11 +197,18 @@
     if (parent_ == nullptr) {
         return;
     }
+    // As in removeChild, a request made during the node's own exit waits for its end.
+    if (WalkMark* mark = WalkMark::find(exiting, *this)) {
+        mark->ask(Leave::Detach);
+        return;
+    }
     NodePtr keep = shared_from_this();
+    const Node* const from = parent_;
     if (running_) {
         exit();
     }
-    if (parent_ != nullptr) {
+    // The hooks may have removed the node, or even given it another parent.
+    if (parent_ != nullptr && parent_ == from) {
         director().keepUntilReleased(parent_->takeChild(*this));
     }
 }
@@ -276,22 +337,43 @@
 }
 
 // Runs in the reverse sense of enter: children leave before their parent, and running_ stays true
-// until onExit has returned.
+// until onExit has returned. A removal or detachment that a hook asks for this node meanwhile is
+// carried out at the end.
 void Node::exit() {
-    const std::vector<NodePtr> snapshot = children_;
-    for (const auto& child : snapshot) {
-        if (child->parent_ == this && child->running_) {
-            child->exit();
-        }
-    }
-    onExit();
-    running_ = false;
+    // A hook that removes the parent leads back here through the parent's own exit.
+    if (WalkMark::find(exiting, *this) != nullptr) {
+        return;
+    }
+    Leave asked = Leave::Stay;
+    {
+        WalkMark mark(exiting, *this);
+        const std::vector<NodePtr> snapshot = children_;
+        for (const auto& child : snapshot) {
+            if (child->parent_ == this && child->running_) {
+                child->exit();
+            }
+        }
+        onExit();
+        running_ = false;
+        asked = mark.asked();
+    }
+    // The mark is gone by now, so these act at once.
+    if (asked == Leave::Remove) {
+        removeFromParent();
+    } else if (asked == Leave::Detach) {
+        detachFromParent();
+    }
 }
 
 // Drops what the director's services hold for this node, then does the same down the subtree.
 // Children are included whether running or not, since one that never entered can still have
 // bindings waiting.
 void Node::cleanup() {
+    // An onCleanup that removes its own node leads back here.
+    if (WalkMark::find(cleaning, *this) != nullptr) {
+        return;
+    }
+    WalkMark mark(cleaning, *this);
     Director& d = director();
     d.actionManager().stopAllFor(this);
     d.scheduler().unscheduleAllFor(this);
@@ -300,7 +382,11 @@
     onCleanup();
     const std::vector<NodePtr> snapshot = children_;
     for (const auto& child : snapshot) {
-        child->cleanup();
+        // A child that a hook has moved away keeps its bindings. One that is still exiting is left
+        // to the call that started its exit.
+        if (child->parent_ == this && WalkMark::find(exiting, *child) == nullptr) {
+            child->cleanup();
+        }
     }
 }
 
